The About window tests leave parts of the donation button unchecked. Nothing covers a click while the state of the network is unknown or a proxy is in use. Nothing checks that a user whose click failed, for lack of a connection or a browser, can click again in the same window once the problem is gone. The tests also close the window by hand, so a timer that never closed it would go unnoticed. Please cover these cases, and check that each reopened window starts in its design state. The program itself stays as it is.

The donation test is a table of three rows. Each row names what the system says of the network, whether a browser takes the page, the expected events and the state of the window after the click. The loop opens a fresh window per row, presses Return on `donateButton`, compares `seen` and `stateOf(about)`, and finally calls `closeTimerElapsed()` itself. That covers one click per window, for a LAN text and for "Not Connected".

The first gap is in the network texts. `ConnectionText` gives an empty text when the state is unknown, and only "Not Connected" means that there is no connection. The empty text is the value most likely to break: a later change that tests for a non-empty text, or that compares with the LAN description, would lock out users on systems that report no network state, and the three rows would still pass. The text that mentions a proxy carries a similar risk, because it differs from the plain LAN text. Both belong in the table, since they need nothing but a row with the same events as the working LAN case.

The second gap is the second click. Two rows end in "shown enabled about", which says that the button is usable again, but the loop then closes the window. Whether a second click really works is therefore inferred from the enabled flag and never exercised. The failing paths are the ones that change the window and put it back. In the offline case the window is hidden while the box shows, and in the browser case the button is disabled and the connecting text is up. A retry is what a user would naturally do after plugging in the cable, so I want it pinned as behaviour.

The third gap is the timer. The loop checks that it is active, through the word "closing", and then calls the slot directly. If `closeTimer` were not connected to that slot, or ran for a minute, those checks would still pass. The comment beside the call says that the timer does this half a second after the hand-over, so I can check an interval of 500 and then let the event loop run until the window is gone.

I considered extending the existing loop with a second click for the rows that fail. That would put a condition in the loop body and give some rows a different meaning from others. A separate test with its own small table reads better: each row is a reason for the first click to fail, and everything after that click is the same for both rows. The existing loop keeps calling `closeTimerElapsed()` by hand, so its rows do not each wait for half a second. Only the two retry windows wait for real time, which is a cost of about one second.

Two tests now need the same message box recorder and the same two box texts. The recorder captures the window pointer, so the natural home for it is `openAbout()`, which has that pointer as soon as the window is up. The offline and no-browser texts become members of the fixture, and the key press gets a small helper beside `stateOf`. With the recorder installed on every opening, the Escape part at the start of the first test gets it too. That part only closes the window and makes no check on `seen`, and each pass of the loop clears `seen` before it opens its own window.

Take the row with a LAN text and no browser. Today the click leaves `seen` with the open event followed by the no-browser box "while shown disabled connecting", the state is "shown enabled about", and the window is then closed. In the new test the same first click gives the same two events and the same state. Then `seen` is cleared, `browserAvailable` becomes true, and a second click must leave exactly one open event and the state "shown disabled connecting closing". For the empty network text there is no row today; the new row expects the single open event and that same closing state.

The loop also gains a check straight after opening: the state must be "shown enabled about". The previous window may have ended while disabled and connecting, and the controller makes a new window once the old one has closed, so this check shows that nothing carries over from one to the next. I add a trace with the network text as well, because five rows are harder to tell apart in a failure message than three.

For the wait I use `QTest::qWaitFor` with `loaded("AboutWindow") == nullptr` as its condition. `loaded` already runs posted events and deferred deletions before it looks, and a window that never closes makes the wait time out and fail the check instead of hanging the run. A fixed sleep of slightly more than 500 milliseconds would be fragile on a slow machine. I do not measure the elapsed time for the same reason; the interval check covers the duration.

The expected open event in the new test comes from `AboutWindow::donationAddress()`, which is declared as the address the button opens. The existing test keeps its own spelled-out expectation, so the address is still checked independently there. No expectation of the present rows is changed or loosened, and the program needs no change for any of this, because the new checks follow from the documented meaning of the network texts and from the states the table already expects.

@@ -13,9 +13,17 @@
 
 class AboutWindowTest : public GuiTest {
 protected:
+    // The window just opened. Each box shown from then on goes to seen, with the
+    // window's state meanwhile.
     AboutWindow* openAbout() {
         controller->loadAboutWindow();
-        return shown<AboutWindow>("AboutWindow");
+        auto* about = shown<AboutWindow>("AboutWindow");
+        fake().messageBoxHandler = [this, about](const std::string& prompt, int buttons,
+                                                 const std::string& title) {
+            seen.push_back(prompt + "|" + std::to_string(buttons) + "|" + title + " while " + stateOf(about));
+            return IDOK;
+        };
+        return about;
     }
     // The window's state: "shown"/"hidden", button, which text shows, timer.
     static std::string stateOf(const AboutWindow* about) {
@@ -25,6 +33,16 @@
                (about->connectingLabel->isVisibleTo(about) ? " connecting" : "") +
                (about->closeTimer->isActive() ? " closing" : "");
     }
+    // Presses the donation button by the keyboard, as a click does.
+    static void clickDonate(const AboutWindow* about) {
+        QTest::keyClick(about->donateButton, Qt::Key_Return);
+    }
+
+    // The boxes that tell why no page opened.
+    const std::string offline =
+        box("You Must Be Connected To The Internet To Use This Button", MB_OK_INFORMATION);
+    const std::string noBrowser =
+        box("No Web Browser Could Be Started To Open The Donation Page", MB_OK_INFORMATION);
 };
 
 TEST(WindowPlacementTest, AWindowShrinksToTheUsableAreaAndMovesOntoIt) {
@@ -47,16 +65,15 @@
 TEST_F(AboutWindowTest, ShowsItsDesignClosesOnEscapeAndTheDonationButtonOpensThePageOnlyWhenConnected) {
     const std::string lan = ConnectionText(Reachability::Online, false);
     const std::string open = "open " + DonationPageAddress("donations@quillon.example");
-    const std::string offline =
-        box("You Must Be Connected To The Internet To Use This Button", MB_OK_INFORMATION);
-    const std::string noBrowser =
-        box("No Web Browser Could Be Started To Open The Donation Page", MB_OK_INFORMATION);
     // What the system says of the network, whether a browser takes the page, each launch
     // and each box with the window's state meanwhile, and the window after the click.
     const std::tuple<std::string, bool, std::vector<std::string>, std::string> cases[] = {
         {"Not Connected", true, {offline + " while hidden enabled about"}, "shown enabled about"},
         {lan, true, {open}, "shown disabled connecting closing"},
         {lan, false, {open, noBrowser + " while shown disabled connecting"}, "shown enabled about"},
+        // An unknown state (the empty text) counts as connected, and so does a proxy.
+        {ConnectionText(Reachability::Unknown, false), true, {open}, "shown disabled connecting closing"},
+        {ConnectionText(Reachability::Online, true), true, {open}, "shown disabled connecting closing"},
     };
     AboutWindow* about = openAbout();
     EXPECT_EQ((QStringList{about->windowTitle(), about->nameLabel->text(), about->versionLabel->text(),
@@ -73,13 +90,10 @@
         seen.clear();
         browserAvailable = browser;
         connection = network;
+        SCOPED_TRACE("network: " + network);
         about = openAbout();
-        fake().messageBoxHandler = [this, about](const std::string& prompt, int buttons,
-                                                 const std::string& title) {
-            seen.push_back(prompt + "|" + std::to_string(buttons) + "|" + title + " while " + stateOf(about));
-            return IDOK;
-        };
-        QTest::keyClick(about->donateButton, Qt::Key_Return); // as a click does
+        EXPECT_EQ(stateOf(about), "shown enabled about"); // whatever the window before it went through
+        clickDonate(about);
         EXPECT_EQ(seen, events);
         EXPECT_EQ(stateOf(about), after);
         about->closeTimerElapsed(); // what the timer does half a second after the hand-over
@@ -87,5 +101,35 @@
     }
 }
 
+TEST_F(AboutWindowTest, AFailedDonationClickCanBeRepeatedAndTheTimerThenClosesTheWindow) {
+    const std::string lan = ConnectionText(Reachability::Online, false);
+    const std::string open = "open " + AboutWindow::donationAddress();
+    // Why the first click fails (the network, the browser), and what it does.
+    const std::tuple<std::string, bool, std::vector<std::string>> failures[] = {
+        {"Not Connected", true, {offline + " while hidden enabled about"}},
+        {lan, false, {open, noBrowser + " while shown disabled connecting"}},
+    };
+    for (const auto& [network, browser, events] : failures) {
+        SCOPED_TRACE("network: " + network);
+        seen.clear();
+        browserAvailable = browser;
+        connection = network;
+        AboutWindow* about = openAbout();
+        clickDonate(about);
+        EXPECT_EQ(seen, events);
+        ASSERT_EQ(stateOf(about), "shown enabled about");
+        // With the network and a browser there, the same window opens the page.
+        seen.clear();
+        browserAvailable = true;
+        connection = lan;
+        clickDonate(about);
+        EXPECT_EQ(seen, std::vector<std::string>{open});
+        EXPECT_EQ(stateOf(about), "shown disabled connecting closing");
+        // The timer itself closes the window, half a second later.
+        EXPECT_EQ(about->closeTimer->interval(), 500);
+        EXPECT_TRUE(QTest::qWaitFor([] { return loaded("AboutWindow") == nullptr; }));
+    }
+}
+
 } // namespace
 } // namespace tidorax::test
